In the multipart reader tests, the whole-stream helper and each test that drives a reader step by step set up the same chain by hand: a memory source, a socket buffer over it, a reader over the buffer, and the start of a connection. The copies have to agree on construction order, and on input bytes that outlive the source, yet nothing in the code says so. I want that setup stated in one place, so that a test shows only its product, its input and whether the first part is dropped. What the tests check must stay exactly as it is.

The same four steps appear five times in these tests. A MemorySource is made over some bytes, a SocketBuffer is made over that source, a MultipartReader is made over that buffer, and beginConnection is called on the reader. The parse helper does this with an extra setSplits call, and four tests do it inline before they call GetHeaders or RecvContents themselves. Apart from that call, only the product, the audio flag, the bytes, the piece size and the argument of beginConnection differ from one copy to the next.

The repetition costs more than a few lines, because the chain has rules that no copy mentions. SocketBuffer takes a ByteSource by reference and MultipartReader takes the buffer by reference, so the order of the three locals matters. MemorySource takes a string_view and keeps a pointer to the data, so the string has to live at least as long as the source. Every present copy gets this right because each one names its string first. A new test that passed a temporary string to MemorySource would still compile, and would then read freed memory.

I therefore want one small type that owns the whole chain. MemoryConnection holds the bytes, the source, the buffer and the reader as members in that order, and its constructor ends with beginConnection. Members are initialised in declaration order, so the order rule is met by the type itself. Each test then makes one object and uses its reader, plus its buffer where the test counts bytes.

The type keeps its own copy of the input instead of a view of the caller's string. That is the simplest way to remove the lifetime rule: a caller may pass a named string, a const reference or a temporary, and the source always points into the member. The price is one copy of the input per connection. Even for the split test, which parses a stream again for every cut position, those inputs are short strings, so I do not expect the cost to matter.

Owning the chain brings one danger of its own. If a MemoryConnection were copied, the new reader would still refer to the old buffer, and the new buffer to the old source. The compiler would probably generate such a copy constructor without complaint, since a reference member can be copy-initialised. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the object stays where it is built.

One alternative is to put the source, the buffer and the reader in the fixture as members. That does not suit these tests, because some of them build a fresh reader for each product or for each table row inside a loop, and parse itself is called many times on one fixture. The members would have to be optional and be rebuilt in the right order, which brings back the rule I want to remove. A local object per connection matches how the tests already work.

Another alternative is to send the step-by-step tests through parse. It would lose what they measure. The prefixed-part test reads consumedTotal between GetHeaders and RecvContents, and the oversize test checks that the result is Lost and that hasContentLength is false afterwards. A Parsed value carries the parts, the log and the consumed count, and none of those intermediate states. So the shared piece has to be the setup, and not the loop that follows it.

The argument of beginConnection needs care. It is tempting to derive it from the product, as parse does with product == 0, and to drop the parameter. The copies do not agree on that, though: the boundary test passes false for every row, whatever the product, while the continuation test passes true for product 0. The flag probably has no influence on a response header, but this refactoring is no place to find out. I keep it as a constructor parameter and hand over the same value at each call.

That leaves two bare bools in most calls, audio and then the drop flag, with the input between them. To keep them readable I name the second one in a short comment at the calls where it is a literal. In parse the expression product == 0 speaks for itself, and the existing comment about makeStream stays directly above it, because that comment explains why the value is what it is.

The piece size and the split offsets matter only to parse, so they come last, with the defaults 0 and an empty list. For MemorySource a chunk of 0 means that it hands out all that is left, which is what the inline tests get today by leaving the argument out. One small difference remains: the constructor always calls setSplits, and the inline tests do not call it now. With an empty list there is no offset to stop at, so the pieces should be the same as before.

The prefixed part shows that the measurement is not disturbed. The input ends in a 1016-byte body followed by NEXT, and the declared length is 1014. Under the present lines bodyStart is taken from the local buffer after the second GetHeaders, the part has 1002 bytes, and consumedTotal grows by 1016. Under the new lines bodyStart comes from connection.buffer, which is the same kind of object fed with the same bytes, so the two numbers stay 1002 and 1016, and the four bytes of NEXT stay unread.

The oversize header is the second example. For product 1 and Content-Length: 2000000000, the test now builds three locals, starts the connection with false, and expects Lost from GetHeaders(0) and no pending length. With MemoryConnection the reader receives the same product, audio flag, bytes and drop flag, so GetHeaders(0) still answers Lost and hasContentLength still answers false. What changes is that in the test body the input string is followed by one declaration and then directly by the two checks and their comments.

Nothing outside these tests has to change. The type sits next to Parsed in the test's own namespace, and it calls only what MemorySource, SocketBuffer and MultipartReader already declare. I call it MemoryConnection and not plain Connection, so that it is unlikely to collide with a name in the camera namespace. Because the longer access path pushes a few assertions past the line width, I wrap those in the way the surrounding code is wrapped.

I see no need for a test of the type itself. The existing assertions are the safety net: every expected part, boundary, result and byte count keeps its value, and a mistake in the wiring, such as a lost split offset or a swapped flag, would have to get past them. What I should check in review is that each of the five places passes the same product and the same drop flag as before, since a wrong drop flag in the step-by-step tests is the slip those assertions are least likely to catch.

@@ -33,6 +33,30 @@
     uint64_t consumed = 0;
 };
 
+// A reader at the start of a connection that brings the given bytes, together with everything it
+// reads through. The input is copied, so a caller may pass a temporary string.
+struct MemoryConnection {
+    // chunk and splits say how the source cuts the input into pieces; by default it comes whole.
+    MemoryConnection(int product, bool audio, std::string input, bool dropFirstPart,
+                     size_t chunk = 0, std::vector<size_t> splits = {})
+        : bytes(std::move(input)),
+          source(bytes, chunk),
+          buffer(source),
+          reader(product, audio, buffer) {
+        source.setSplits(std::move(splits));
+        reader.beginConnection(dropFirstPart);
+    }
+    // A copy's reader would still read through the buffer of the object it was copied from.
+    MemoryConnection(const MemoryConnection&) = delete;
+    MemoryConnection& operator=(const MemoryConnection&) = delete;
+
+    // Each member refers to the one before it, so their order matters.
+    const std::string bytes;
+    MemorySource source;
+    SocketBuffer buffer;
+    MultipartReader reader;
+};
+
 class MultipartReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,21 +73,17 @@
         // One test calls parse many times on the same fixture; without this, a log line from an
         // earlier case could satisfy a later one.
         log_.clear();
-        MemorySource source(bytes, chunk);
-        source.setSplits(std::move(splits));
-        SocketBuffer buffer(source);
-        MultipartReader reader(product, audio, buffer);
-        // Product 0 alone gets true here, in step with makeStream, which leaves its first part out
-        // of the expected ones.
-        reader.beginConnection(product == 0);
+        // Product 0 alone drops its first part here, in step with makeStream, which leaves that
+        // part out of the expected ones.
+        MemoryConnection connection(product, audio, bytes, product == 0, chunk, std::move(splits));
         Parsed out;
         // The stop callback never asks for a stop, so readStream returns only when the input ends
         // or the reader gives the connection up. A reader that spun on bad input would hang here.
-        reader.readStream(
+        connection.reader.readStream(
             [] { return false; },
             [&](std::vector<uint8_t>&& part) { out.parts.emplace_back(part.begin(), part.end()); });
         out.log = log_;
-        out.consumed = buffer.consumedTotal();
+        out.consumed = connection.buffer.consumedTotal();
         return out;
     }
 
@@ -150,24 +170,23 @@
         // The extra bytes stand for the next header. Reading even one of them would make the
         // consumed count larger than 1016.
         const std::string input = head + cl + body + "NEXT";
-        MemorySource source(input);
-        SocketBuffer buffer(source);
-        MultipartReader reader(product, false, buffer);
-        reader.beginConnection(false);
-        ASSERT_EQ(reader.GetHeaders(0), MultipartReader::Result::Ok);
+        MemoryConnection connection(product, false, input, /*dropFirstPart=*/false);
+        ASSERT_EQ(connection.reader.GetHeaders(0), MultipartReader::Result::Ok);
         // A pending length makes this call succeed without reading a further header, so the count
         // taken next really is the start of the body.
-        ASSERT_EQ(reader.GetHeaders(1), MultipartReader::Result::Ok) << "length still pending";
-        const uint64_t bodyStart = buffer.consumedTotal();
+        ASSERT_EQ(connection.reader.GetHeaders(1), MultipartReader::Result::Ok)
+            << "length still pending";
+        const uint64_t bodyStart = connection.buffer.consumedTotal();
         std::vector<uint8_t> part;
-        ASSERT_EQ(reader.RecvContents([&](std::vector<uint8_t>&& p) { part = std::move(p); }),
+        ASSERT_EQ(connection.reader.RecvContents(
+                      [&](std::vector<uint8_t>&& p) { part = std::move(p); }),
                   MultipartReader::Result::Ok);
         EXPECT_EQ(part.size(), 1002u);
         EXPECT_EQ(std::string(part.begin(), part.end()), body.substr(14, 1002));
-        EXPECT_EQ(buffer.consumedTotal() - bodyStart, 1016u);
+        EXPECT_EQ(connection.buffer.consumedTotal() - bodyStart, 1016u);
         // The length is used up with its part. If it stayed set, the next GetHeaders would take it
         // as pending and the following header would be read as a body.
-        EXPECT_FALSE(reader.hasContentLength());
+        EXPECT_FALSE(connection.reader.hasContentLength());
     }
 }
 
@@ -198,12 +217,9 @@
         // Products 1 and 2 skip one empty line per read, so their header ends at two.
         std::string text = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + c.contentType +
                            "\r\n\r\n" + (c.product != 0 ? "\r\n" : "");
-        MemorySource source(text);
-        SocketBuffer buffer(source);
-        MultipartReader reader(c.product, false, buffer);
-        reader.beginConnection(false);
-        auto result = reader.GetHeaders(0);
-        EXPECT_EQ(reader.boundary(), c.boundary);
+        MemoryConnection connection(c.product, false, text, /*dropFirstPart=*/false);
+        auto result = connection.reader.GetHeaders(0);
+        EXPECT_EQ(connection.reader.boundary(), c.boundary);
         // These headers carry no length, so the boundary is the only thing that can make them
         // usable: the result is Ok exactly when one was found.
         EXPECT_EQ(result == MultipartReader::Result::Ok, *c.boundary != '\0');
@@ -240,12 +256,9 @@
 TEST_F(MultipartReaderTest, ResponseHeaderLinesMayContinue) {
     std::string text =
         "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;\r\n boundary=frame\r\n\r\n";
-    MemorySource source(text);
-    SocketBuffer buffer(source);
-    MultipartReader reader(0, false, buffer);
-    reader.beginConnection(true);
-    EXPECT_EQ(reader.GetHeaders(0), MultipartReader::Result::Ok);
-    EXPECT_EQ(reader.boundary(), "frame");
+    MemoryConnection connection(0, false, text, /*dropFirstPart=*/true);
+    EXPECT_EQ(connection.reader.GetHeaders(0), MultipartReader::Result::Ok);
+    EXPECT_EQ(connection.reader.boundary(), "frame");
 }
 
 // Bad input of every kind: the reader logs, delivers only what is whole, and never spins.
@@ -469,15 +482,12 @@
 TEST_F(MultipartReaderTest, OversizePartIsRefusedAtItsHeader) {
     std::string text =
         "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 2000000000\r\n";
-    MemorySource source(text);
-    SocketBuffer buffer(source);
-    MultipartReader reader(1, false, buffer);
-    reader.beginConnection(false);
+    MemoryConnection connection(1, false, text, /*dropFirstPart=*/false);
     // Refused while the header is read, so no part buffer is ever made for it.
-    EXPECT_EQ(reader.GetHeaders(0), MultipartReader::Result::Lost);
+    EXPECT_EQ(connection.reader.GetHeaders(0), MultipartReader::Result::Lost);
     // No length may stay pending after the refusal, or a later RecvContents would have a size to
     // work with.
-    EXPECT_FALSE(reader.hasContentLength());
+    EXPECT_FALSE(connection.reader.hasContentLength());
 }
 
 }  // namespace
